The window tests check that starts without a random seed differ, but a real window given a fixed seed is untested. Cover that case: the same seed must repeat the random source from start to start and another seed must change it, so reproducible runs stay possible.

The Open helper fills SdlAppOptions with the software renderer, no audio, the asset root, the preference file and the two aspect limits. It leaves randomSeed unset, so an application opened through it is always an unseeded one. The last check, that seeds.size() is greater than 1, therefore pins only the unseeded half of the contract. If a real window ignored randomSeed and always took its seed from entropy, that check would still pass. The option exists so that a start can be repeated, and a silent loss of that would be hard to notice in play.

I give Open a third parameter, an std::optional<uint32_t> that defaults to std::nullopt, and pass it straight to options.randomSeed. Calls such as Open() and Open(9, 16) keep their meaning, because randomSeed is itself an optional that is empty by default. Calling SeedRandom on the engine after opening would be shorter, but it would bypass the option and prove nothing about how SdlApp applies it.

The new test reads Engine::RandomValue directly rather than comparing the seeds of two boards. A board's seed also depends on the scene, the page and whatever else draws random values before the cut, and static game state probably survives from one start to the next within the process. Eight values taken right after opening isolate the option. Each application is destroyed when the lambda returns, so the starts follow one another as separate runs on the same store.

Today Open(0, 0) is the most a test can say, and two such starts give unrelated values. With the parameter, draw(7) called twice must return the same eight floats, which fails if the seed is ignored. draw(8) must return a different sequence, which fails if every start falls back to one fixed state. I compare the sequences with each other and not with literal numbers, so the test does not depend on how RandomValue maps the generator's output to its range. The uint32_t, optional and vector types are now used by name here, so their standard headers are included directly.

@@ -20,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,8 @@
         mDir = FreshScratchDir("window");
     }
     // A real (not headless) application on the test's own store, as the game opens it.
-    std::unique_ptr<eng::SdlApp> Open(int aMaxAspectW = 0, int aMaxAspectH = 0) {
+    std::unique_ptr<eng::SdlApp> Open(int aMaxAspectW = 0, int aMaxAspectH = 0,
+                                      std::optional<uint32_t> aRandomSeed = std::nullopt) {
         eng::SdlAppOptions options;
         options.software = true;
         options.audio = false;
@@ -43,6 +47,7 @@
         options.prefsFile = mDir / "prefs";
         options.maxAspectW = aMaxAspectW;
         options.maxAspectH = aMaxAspectH;
+        options.randomSeed = aRandomSeed;
         auto app = std::make_unique<eng::SdlApp>(options);
         app->GetEngine().SetLogToStderr(false);
         EXPECT_TRUE(app->IsOk()) << app->GetError();
@@ -238,3 +243,18 @@
     }
     EXPECT_GT(seeds.size(), 1u);
 }
+
+TEST_F(SdlWindowTest, AGivenSeedRepeatsTheRandomSourceAtEveryStart) {
+    // The first values of the random source of a game started with aSeed.
+    const auto draw = [this](uint32_t aSeed) {
+        auto app = Open(0, 0, aSeed);
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(app->GetEngine().RandomValue());
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
+}
